Selecting a task in the online tab does not bring it into view when another inner tab is open. With the upload tab shown, the row is selected in the hidden search list and the user sees no change. The base class promises a switch of the inner tab where needed, so selecting a task that has a row should first open the tab whose window holds the search list, with its picker marked. A task without a row should leave the tab alone. The upload shortcut should also work when its tab has no picker.

SelectButtonOfTask hands the task to generatorSearch and does nothing else, so the selection lands in the search list whichever tab is open. The comment above UpdateTaskList even says so. The declaration in TaskListGeneratorBase asks for more: it says the row is brought into view, switching an inner tab if needed. The online generator has inner tabs and never makes that switch.

Take three windows with the search list under window 0 and the upload window at index 2, and let currentTab be 2. Today, selecting a task that has a row in the search list calls generatorSearch->SelectButtonOfTask, and currentTab stays 2, so the selected row sits in a hidden window. With the new lines, the search list is found under window 0, the picker of tab 0 is clicked, SwitchTab(0) runs through the picker's callback, and then the row is selected in a visible list.

The first question is which tab holds the search list. A fixed index or a category name would be a guess about how the editor has arranged the windows, and no constant names the search category the way UploadCategoryName names the upload one. The scene hierarchy already holds the answer, so TabHolding starts at the transform of the search list and walks up through its parents until it meets the object of one of the windows. Starting at the list's own object covers a window component that sits beside the generator. If no window is found, the result is -1 and the tab stays as it is, which is today's behaviour. The walk needs the GameObject header for the transform calls.

The second question is how to open the tab. Calling SwitchTab directly would show the window without marking its picker, because SwitchTab only deselects pickers. OpenUploadWindow already clicks the picker for that reason, so I move that step into a helper, OpenTab, which both callers use. When a set has no picker, there is nothing to mark, and OpenTab calls SwitchTab itself. This changes the upload shortcut in one case: an upload set without a picker at index 2 is silently ignored today, and afterwards window 2 is shown. With a picker present, the shortcut still clicks it, and it still stops at the first matching set.

The switch should happen only when it leads somewhere. I therefore ask generatorSearch->GetButtonOfTask first, and a task without a row leaves the user on the current tab. The search list's own selection does nothing for such a task, so moving the user to the search tab would be an unexplained jump. I also skip the click when the tab is already current, because OnClicked notifies its owner every time, even for a picker that is already selected, and that would run SwitchTab again for no gain.

Before UpdateTaskList has run, currentTab is -1 and the pickers have not yet been given their callback. A click at that point could not reach SwitchTab, so the new code requires currentTab to be at least 0 before it opens anything. The selection itself is still passed on in that state, as it is now.

Order matters too. Showing a window calls its OnWindowOpened, and the search window probably refreshes its rows there and may select the first one. I therefore open the tab first and select afterwards, and I pass the task rather than keep the button from the earlier lookup, since that button may have been replaced by then. The comment above UpdateTaskList has to describe the new behaviour of selecting, while finding a row still leaves the tab alone.

A test should open the upload tab, select a task with a row, and check that CurrentTab gives the search tab's index, that its picker is selected and that the row is selected. Further cases are a task without a row, which must leave CurrentTab unchanged, a selection made while the search tab is already open, which must not open the window again, and an upload set without a picker, which OpenUploadWindow must now show.

@@ -4,12 +4,13 @@
 #include "content/online/TaskListGeneratorOnlineSearch.h"
 #include "content/online/UIOnlineAuthentication.h"
 #include "content/online/UIOnlineWindowBase.h"
+#include "engine/core/GameObject.h"
 #include "menus/training/TrainingCategoryPickerElement.h"
 
 // Sets up one picker per window, shows the first window, then starts the login, whose callback
 // hands the account to each window. A picker reports its index to SwitchTab, which shows that
-// window and hides the others. Finding and selecting rows is passed on to the search list,
-// whichever tab is shown.
+// window and hides the others. Finding and selecting rows is passed on to the search list:
+// finding works whichever tab is shown, selecting first opens the tab that holds the list.
 void TaskListGeneratorOnline::UpdateTaskList() {
     engine::Ref<TaskListGeneratorOnline> self(this);
     for (size_t i = 0; i < windows.size(); ++i)
@@ -37,12 +38,34 @@
     }
 }
 
+namespace {
+
+// Goes through the picker because SwitchTab only deselects pickers; calling it directly would
+// show the window without marking its picker. A tab without a picker has nothing to mark.
+void OpenTab(TaskListGeneratorOnline& generator, size_t index) {
+    if (TrainingCategoryPickerElement* picker = generator.windows[index].picker.Get())
+        picker->OnClicked();
+    else
+        generator.SwitchTab(int(index));
+}
+
+// The index of the tab whose window is on the content's object or on the nearest parent that
+// has one; -1 when the content is in no tab.
+int TabHolding(const TaskListGeneratorOnline& generator, const engine::Component& content) {
+    for (engine::Transform* t = content.GetTransform(); t; t = t->Parent())
+        for (size_t i = 0; i < generator.windows.size(); ++i) {
+            UIOnlineWindowBase* window = generator.windows[i].window.Get();
+            if (window && window->GetGameObject() == t->GetGameObject()) return int(i);
+        }
+    return -1;
+}
+
+}  // namespace
+
 void TaskListGeneratorOnline::OpenUploadWindow() {
-    for (const WindowCategorySet& set : windows)
-        if (set.categoryName == UploadCategoryName) {
-            // Goes through the picker because SwitchTab only deselects pickers; calling it
-            // directly would show the window without marking its picker.
-            if (TrainingCategoryPickerElement* picker = set.picker.Get()) picker->OnClicked();
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].categoryName == UploadCategoryName) {
+            OpenTab(*this, i);
             return;
         }
 }
@@ -64,5 +87,13 @@
 }
 
 void TaskListGeneratorOnline::SelectButtonOfTask(const std::shared_ptr<TaskBase>& task) {
-    if (generatorSearch) generatorSearch->SelectButtonOfTask(task);
+    if (!generatorSearch) return;
+    // Before the first UpdateTaskList no tab is shown and the pickers report to nobody. A task
+    // without a row leaves the tab as it is.
+    if (currentTab >= 0 && generatorSearch->GetButtonOfTask(task)) {
+        int tab = TabHolding(*this, *generatorSearch);
+        if (tab >= 0 && tab != currentTab) OpenTab(*this, size_t(tab));
+    }
+    // Last, because opening the window may rebuild the rows.
+    generatorSearch->SelectButtonOfTask(task);
 }
